`SqliteDb::lastError()` often cannot say why a call failed. After a failed open it reads "database not open". After a failed commit it describes the rollback that follows, and a rollback at the end of a `SqliteTransaction` hides a failed statement in the same way. A fault injected by `FailNthSqliteCall` leaves no text of its own. Callers put this text into their failure messages, so the cause is lost. `lastError()` should give the failed call's own reason until a later `SqliteDb` call succeeds or the connection closes. Return codes, fault counting and SQLite's wording stay the same.

`SqliteDb::lastError()` asks the connection for `sqlite3_errmsg`, or returns "database not open" when `db_` is null. SQLite overwrites that message with the outcome of later calls on the same connection. The answer is therefore only right when nothing has touched the handle between the failure and the question, and this file breaks that condition itself in several places.

The failed open is the plainest case. When `sqlite3_open_v2` returns an error, `open` calls `close()`, which closes the handle and nulls `db_`. The handle was the only thing that knew the reason. From then on `lastError()` can only say that the database is not open, which the caller already knows from the return code.

The failed commit matters more in practice. `SqliteTransaction::commit()` runs "commit;" and calls `Rollback` when that fails, and `Rollback` goes straight to `sqlite3_exec` on the same handle. If the rollback succeeds, the message becomes "not an error". The destructor does the same to a statement that failed inside the transaction, because it rolls back before code outside the scope can ask.

There are two smaller cases. An injected fault returns `SQLITE_IOERR` or `SQLITE_CANTOPEN` without calling SQLite, so a handle that is open still holds whatever message came before. And when `bind` fails, the parameterised `execute` and `query` reset the statement before returning, which probably clears the bind error from the connection. The server change code builds its failure text as `what + ": " + db.lastError()`, so a wrong message there ends up in what somebody reads later.

Take a transaction whose "commit;" breaks a deferred foreign key. `execute` returns `SQLITE_CONSTRAINT`, which is 19, and the handle says "FOREIGN KEY constraint failed". `Rollback` then succeeds, so today `commit()` returns 19 while `lastError()` says "not an error". With the new code the commit's text is noted before the rollback, and `lastError()` returns "FOREIGN KEY constraint failed" with the same 19.

The second example is a read-only open of a path that does not exist. The return code is `SQLITE_CANTOPEN`, 14, both today and afterwards. Today `lastError()` returns "database not open". With the new code `open` copies the handle's message before `close()` and returns "unable to open database file" from `lastError()`. If SQLite cannot even allocate a handle, the text comes from `sqlite3_errstr(rc)`.

I considered cheaper fixes. Delaying the rollback until the destructor would keep the message alive after a failed commit, but `commit()` promises that the transaction is already rolled back when it returns an error. Running the failed call again to get its message back is out of the question. The reason has to be copied at the moment of failure and kept somewhere that outlives the handle.

A string member on `SqliteDb` is the obvious home for it. That changes a class used across the store code for the sake of one diagnostic text, so I keep the notes private to the implementation, in a map keyed by the `SqliteDb` address and guarded by a mutex. The price is one lock and one lookup per finished call, which should be small beside running a statement on a connection opened with `SQLITE_OPEN_FULLMUTEX`. The `FailureNotes` object is deliberately never destroyed, so a `SqliteDb` with static lifetime can still close safely at exit.

Keying by address makes lifetime the main thing to get right. `close()` drops the note, and the destructor goes through `close()`, so a new object at the same address cannot inherit an old text. A move transfers the note together with the handle and the cached statements. Both moves are `noexcept`, so `rekey` extracts the map node and gives it a new key, which allocates nothing.

A kept note must not hide a newer error either. Some code runs a `SqliteStatement` directly on a connection, and such a failure never passes through `SqliteDb`. Each note therefore also stores the handle's own message as it stood when the note was made. `lastError()` returns the noted reason only while the handle's message still equals that stored one. Otherwise it returns the handle's message, as it does today.

`Rollback` is the one place where the handle's message may change while the note must survive. It reads the message before and after the rollback, and if the note matched before, its stored message is updated to the one after. This also covers a rollback that fails because SQLite has already ended the transaction itself: the original failure remains the answer. If there is no note, nothing is updated and `lastError()` reads exactly as before.

A successful `execute` or `query` drops the note, so an old failure does not linger behind later good work. A call on a connection that is not open returns `SQLITE_MISUSE` before it reaches any of this. After a failed open, followed by a statement that the caller tries anyway, `lastError()` thus still gives the reason for the open. A connection that was never opened, or that was closed on purpose, still reads "database not open".

Return codes need care, because `execute` folds `SQLITE_DONE` into `SQLITE_OK` and `query` treats only `SQLITE_DONE` as success. I keep both rules and pass the final code through one helper that returns it unchanged. In the parameterised `execute` and in `query` the reason is read before `reset()`, and only on failure, so a successful statement there does not copy a message. An injected fault uses `sqlite3_errstr` for the code it returns, which gives "disk I/O error" for `SQLITE_IOERR`. `InjectedFault` is still asked once per call at the same point, so the counting does not move.

Tests should pin down the failed open, the failed commit and a failed statement whose transaction is rolled back by the destructor, each checking both the code and the text. Others should check that an armed fault reads "disk I/O error", that a successful statement clears the old reason, that a move carries it, and that an explicit `close()` brings back "database not open". One more should fail a raw `SqliteStatement` after a noted failure with a different message and expect the newer one. Any existing test that expects "database not open" after a failed open would have to be checked, but I think that is unlikely.

@@ -3,13 +3,18 @@
  * one chosen call. A SqliteDb keeps each parameterised statement prepared in a map keyed by its
  * SQL text until close, and execute and query bind, step and reset that cached statement on every
  * call. Every open, plain execute, parameterised execute and query passes through InjectedFault
- * first, so the counted calls follow the order the caller makes them.
+ * first, so the counted calls follow the order the caller makes them. Each of them also notes why
+ * it failed, so lastError still has the reason after the handle is closed or rolled back.
  */
 #include "store/SqliteDb.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "model/IntText.h"
 
@@ -32,6 +37,85 @@
     gHit = true;
     return true;
 }
+
+// Why the last failed call on each SqliteDb failed. The connection's own message only lasts until
+// another SQLite call replaces it, and a connection that did not open has none, so the reason is
+// kept here under the address of the SqliteDb until a later call succeeds or the SqliteDb closes.
+class FailureNotes {
+public:
+    // `handleText` is what HandleText gives at this moment. While it still reads the same, no
+    // newer failure has shown on the raw handle, and `why` is the one to report.
+    void keep(const SqliteDb* db, std::string why, std::string handleText) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_[db] = Note{std::move(why), std::move(handleText)};
+    }
+
+    void drop(const SqliteDb* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.erase(db);
+    }
+
+    // Hands a note over to the SqliteDb its connection moves to. The map node is given a new key
+    // rather than copied, so the noexcept moves allocate nothing here.
+    void rekey(const SqliteDb* from, const SqliteDb* to) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto node = notes_.extract(from);
+        if (node.empty()) return;
+        node.key() = to;
+        notes_.insert(std::move(node));
+    }
+
+    // Keeps a note current across a call of our own that changed the handle's message from
+    // `before` to `after`. A note that was already out of date stays so.
+    void follow(const SqliteDb* db, const std::string& before, std::string after) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = notes_.find(db);
+        if (it != notes_.end() && it->second.handleText == before) it->second.handleText = std::move(after);
+    }
+
+    // The noted reason, or `handleText` itself when there is no note or the handle has a
+    // different message by now.
+    std::string read(const SqliteDb* db, const std::string& handleText) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = notes_.find(db);
+        if (it == notes_.end() || it->second.handleText != handleText) return handleText;
+        return it->second.why;
+    }
+
+private:
+    struct Note {
+        std::string why;
+        std::string handleText;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<const SqliteDb*, Note> notes_;
+};
+
+// Never destroyed, so a SqliteDb with static lifetime can still close at exit.
+FailureNotes& Notes() {
+    static FailureNotes& notes = *new FailureNotes;
+    return notes;
+}
+
+// The message the connection itself holds now.
+std::string HandleText(const SqliteDb& db) {
+    return db.raw() != nullptr ? sqlite3_errmsg(db.raw()) : "database not open";
+}
+
+// Ends one call on `db` and returns its code: a failure is noted with its reason, a success
+// forgets the failure before it.
+int Finish(const SqliteDb& db, int rc, std::string why) {
+    if (rc == SQLITE_OK) {
+        Notes().drop(&db);
+    } else {
+        Notes().keep(&db, std::move(why), HandleText(db));
+    }
+    return rc;
+}
+
+// An injected fault never reaches SQLite, so its reason is SQLite's general text for the code.
+int FinishInjected(const SqliteDb& db, int rc) { return Finish(db, rc, sqlite3_errstr(rc)); }
 }  // namespace
 
 void FailNthSqliteCall(long n) {
@@ -96,6 +180,7 @@
 // destructor does not close it.
 SqliteDb::SqliteDb(SqliteDb&& other) noexcept : db_(other.db_), cached_(std::move(other.cached_)) {
     other.db_ = nullptr;
+    Notes().rekey(&other, this);
 }
 
 SqliteDb& SqliteDb::operator=(SqliteDb&& other) noexcept {
@@ -103,6 +188,7 @@
         close();
         db_ = other.db_;
         cached_ = std::move(other.cached_);
+        Notes().rekey(&other, this);
         other.db_ = nullptr;
     }
     return *this;
@@ -110,12 +196,15 @@
 
 int SqliteDb::open(const std::string& path, Mode mode) {
     close();
-    if (InjectedFault()) return SQLITE_CANTOPEN;
+    if (InjectedFault()) return FinishInjected(*this, SQLITE_CANTOPEN);
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        // Read before close(), which takes the handle and its message away. There is no handle
+        // at all when SQLite could not allocate one.
+        std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         close();
-        return rc;
+        return Finish(*this, rc, std::move(why));
     }
     // Another thread of this process may hold the file for a moment (the store lock
     // serialises our own operations, but a reader such as a benchmark or the CLI may not).
@@ -124,6 +213,7 @@
 }
 
 void SqliteDb::close() {
+    Notes().drop(this);  // also keeps a later SqliteDb at this address from reading it
     cached_.clear();  // finalised before the connection, which would linger for them
     if (db_ != nullptr) {
         sqlite3_close_v2(db_);
@@ -133,11 +223,12 @@
 
 int SqliteDb::execute(std::string_view sql) {
     if (db_ == nullptr) return SQLITE_MISUSE;
-    if (InjectedFault()) return SQLITE_IOERR;
+    if (InjectedFault()) return FinishInjected(*this, SQLITE_IOERR);
     // Copied because a string_view need not end in a NUL, which sqlite3_exec requires; this path
     // may run several statements and is never cached.
     const std::string text(sql);
-    return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    return Finish(*this, rc, HandleText(*this));
 }
 
 SqliteStatement* SqliteDb::prepared(std::string_view sql) {
@@ -154,18 +245,20 @@
 
 int SqliteDb::execute(std::string_view sql, const SqlArgs& args) {
     if (db_ == nullptr) return SQLITE_MISUSE;
-    if (InjectedFault()) return SQLITE_IOERR;
+    if (InjectedFault()) return FinishInjected(*this, SQLITE_IOERR);
     SqliteStatement* stmt = prepared(sql);
-    if (stmt == nullptr) return sqlite3_errcode(db_);
+    if (stmt == nullptr) return Finish(*this, sqlite3_errcode(db_), HandleText(*this));
     int rc = stmt->bind(args);
     if (rc == SQLITE_OK) {
         while ((rc = stmt->step()) == SQLITE_ROW) {
         }
     }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
     // Reset after every run, success or not, so the cached statement is idle for its next caller;
-    // the returned code comes from bind or step, not from reset.
+    // the returned code and the noted reason come from bind or step, not from reset.
+    std::string why = rc == SQLITE_OK ? std::string() : HandleText(*this);
     stmt->reset();
-    return rc == SQLITE_DONE || rc == SQLITE_OK ? SQLITE_OK : rc;
+    return Finish(*this, rc, std::move(why));
 }
 
 int SqliteDb::executeCached(std::string_view sql, const SqlArgs& args) { return execute(sql, args); }
@@ -173,9 +266,9 @@
 int SqliteDb::query(std::string_view sql, const SqlArgs& args, ResultTable& out) {
     out = ResultTable{};
     if (db_ == nullptr) return SQLITE_MISUSE;
-    if (InjectedFault()) return SQLITE_IOERR;
+    if (InjectedFault()) return FinishInjected(*this, SQLITE_IOERR);
     SqliteStatement* stmt = prepared(sql);
-    if (stmt == nullptr) return sqlite3_errcode(db_);
+    if (stmt == nullptr) return Finish(*this, sqlite3_errcode(db_), HandleText(*this));
     int rc = stmt->bind(args);
     if (rc == SQLITE_OK) {
         out.cols_ = sqlite3_column_count(stmt->raw());
@@ -188,28 +281,37 @@
             ++out.rows_;
         }
     }
+    // Read before the reset, as in execute.
+    std::string why = rc == SQLITE_DONE ? std::string() : HandleText(*this);
     stmt->reset();
     if (rc != SQLITE_DONE) {
         // Rows read before a failing step are dropped, so a caller never sees part of a result.
         out = ResultTable{};
-        return rc;
-    }
-    return SQLITE_OK;
+        return Finish(*this, rc, std::move(why));
+    }
+    return Finish(*this, SQLITE_OK, std::string());
 }
 
 std::int64_t SqliteDb::lastInsertId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 
 int SqliteDb::changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
-std::string SqliteDb::lastError() const { return db_ ? sqlite3_errmsg(db_) : "database not open"; }
+// The noted reason comes first; a failure on the raw handle, which is never noted, still shows
+// because it changes the handle's own message.
+std::string SqliteDb::lastError() const { return Notes().read(this, HandleText(*this)); }
 
 SqliteTransaction::SqliteTransaction(SqliteDb& db, std::string_view beginSql) : db_(db) {
     began_ = db_.execute(beginSql) == SQLITE_OK;
 }
 
 // A rollback is never failed by the fault seam: it is how every fault is survived.
+// It replaces the connection's message, so a note that was current before it is kept current: the
+// caller wants the failure that led here, not how the rollback went.
 static void Rollback(SqliteDb& db) {
-    if (db.isOpen()) sqlite3_exec(db.raw(), "rollback;", nullptr, nullptr, nullptr);
+    if (!db.isOpen()) return;
+    const std::string before = HandleText(db);
+    sqlite3_exec(db.raw(), "rollback;", nullptr, nullptr, nullptr);
+    Notes().follow(&db, before, HandleText(db));
 }
 
 SqliteTransaction::~SqliteTransaction() {
@@ -219,7 +321,7 @@
 int SqliteTransaction::commit() {
     if (!began_ || done_) return SQLITE_MISUSE;
     // Marked done before the commit runs, so a failed commit is rolled back once here and not
-    // again by the destructor.
+    // again by the destructor. lastError() still gives the commit's own failure afterwards.
     done_ = true;
     const int rc = db_.execute("commit;");
     if (rc != SQLITE_OK) Rollback(db_);
